Some drawing rules in the necklaces and crowns are written out more than once and have to be kept in step by hand. The white balls of the tall princess crown repeat the tip-height formula and the height 70 of the crown outline, so changing one alone moves the balls off the tips. The moon pendant and the moon crown each repeat the same delicate fill, fill-rule reset and outline. Gem pendants must clear the path and set a transparent colour just to pass through painting they do not need. State each of these rules once, and keep the pictures as they are.

The clearest weakness is in the tall princess crown. It calls peaks(3, 70, 0.45) for the outline, and a later loop works out the tip heights again as 70 * (1.0 - 0.35 * std::abs(p.x - CX) / rx) to place the white balls. The factor 0.35 and the height 70 therefore stand in two places, and the comment beside the loop warns that both must change together or the balls leave the tips. A warning like that marks a rule that belongs in one place.

The two expressions agree because band_pt returns CX + rx * t for x, so the distance from CX divided by rx is the absolute value of t again. The loop recovers t from a point that was itself computed from t. It also visits all seven points from 0 to 6, gives the odd ones a height of 0, and then draws nothing for them.

I want one lambda, tip_pt, that takes t and the middle height h and returns the tip itself, already raised above the band. It sits right after band_pt and captures by reference, so it follows rx and cy in the same way. That matters here, because this crown sets rx to 70 and cy to 126 before it draws anything. The outline then asks tip_pt for its even points, and for its odd points it still takes band_pt and subtracts h * sharp.

I considered a helper that returns only the height, but each user would then still have to subtract it from the right band point. Returning the point leaves the ball loop with a single decision, the 4 pixels between the tip and the centre of the ball. The height 70 becomes a local h that goes both to peaks and to tip_pt. Since that is an initialised variable inside a switch with later labels, the case needs its own braces, or the jump past the initialisation would not compile.

Two points of that crown show that nothing moves. For i = 0, t is -1 and the band point is (250, 148). The present height is 70 * 0.65 = 45.5, so the ball is centred at y = 98.5. With tip_pt the tip is (250, 102.5), and 4 above it is 98.5 again. For i = 2, t is about -0.333, the band is at about 128.44 and the height is about 61.83, which puts the ball at about 62.61 both ways. Recovering t from x can differ from t in the last bits of a double, but that is far below anything a pixel would show.

The second repetition is how a crescent is painted. According to its declaration, crescent_path leaves a path to be filled even-odd, and the caller has to put the rule back to winding once the fill is done. The moon pendant and the moon crown both do this by hand: fill with the path preserved, reset the rule, set the outline colour and width, stroke. The order is easy to get wrong, because a reset before the fill would fill the moon under the wrong rule, and a forgotten reset would carry even-odd into whatever is filled next. The moon crown's stars are exactly such a fill.

I put that sequence into a small file-local function, fill_ornament, which takes the fill colour, the line colour and the width. The explanation of the fill rule moves there with it. The shared header already has fill_outlined, which also fills and outlines the current path, but its description says nothing about the fill rule, so each moon would still need a reset after it. Whether it paints exactly the same way would also have to be checked. Keeping the present cairo calls in their present order makes it easy to see that the pictures do not change.

The pendant switch becomes simpler as a result. Today each case leaves a path and a colour behind for shared code after the switch, which suits the heart, the star and the moon. The two gem cases do not fit, because gem paints itself, so they empty the path and set a colour with zero alpha only so that the shared fill and stroke find nothing. When each shaped pendant calls fill_ornament itself, the gem cases end after gem, and a new pendant no longer has to obey a hidden contract.

Necklace 10 shows the shaped case. Its moon is filled with 0xFFE27A and outlined in gold darkened by 0.4 at width 2, and fill_ornament receives those same values. For necklace 8, the gem still goes to py + 20 with radius 11. The fill and the stroke that followed it worked on an empty path and marked nothing, so leaving them out changes no pixel.

There is one small difference in cairo state. After a gem pendant the context no longer ends with the dark gold source, a line width of 2 and an explicit winding rule. These are the last steps of the necklace, and later drawing probably sets its own source and width, but that is worth checking. I also rely on gem leaving no path behind. The tall crown supports this, since it calls gem three times and then goes straight on to an ellipse and fill_outlined without clearing the path.

The signatures of necklace_item and crown_item stay the same, so the wardrobe code that passes them the item number needs no change. The colourway weight maps use the same drawing code through set, and set still receives the same colours for everything that is actually painted. The zero-alpha calls that disappear never reached a pixel.

A test should render items 1 to 12 of both categories before and after and compare the surfaces, once normally and once in the jewellery mask mode. Necklaces 8 and 10 and crowns 6 and 12 deserve a closer look, because they cover a gem pendant, both moons and the balls. It would also help to draw an overlapping shape on the same context after each moon, since that would reveal a fill rule that was not put back.

@@ -6,6 +6,23 @@
 namespace art::wardrobe {
 
 using namespace fig;
+
+namespace {
+
+// Fills the current path and outlines it (the path is consumed), and leaves the fill rule at
+// winding. The rule is cairo state that outlives the path, and a crescent needs even-odd, so it is
+// put back here. Doing it before the fill would override the rule the path was built for.
+void fill_ornament(cairo_t* cr, Rgb fill, Rgb line, double width) {
+    set(cr, fill);
+    // The path is kept because the outline below strokes the same shape.
+    cairo_fill_preserve(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    set(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- necklaces
 void necklace_item(cairo_t* cr, int n) {
@@ -104,45 +121,30 @@
             }
             // A pendant is placed from 12 below the lowest point of the first chain.
             double py = NeckBase - 6 + drop + 12;
-            // Each case leaves a path and a colour on cr, and the shared code after the switch
-            // fills and outlines it. A new pendant has to do the same or clear the path.
+            // A gem paints itself; the other pendants share one dark gold outline.
+            Rgb line = darken(hex(0xF7C948), 0.4);
             switch (n) {
                 case 2:
                     heart_path(cr, CX, py + 4, 30);
-                    set(cr, hex(0xFF6F91));
+                    fill_ornament(cr, hex(0xFF6F91), line, 2);
                     break;
                 case 4:
                     star_path(cr, CX, py + 4, 18, 8, 5);
-                    set(cr, hex(0xFFE27A));
+                    fill_ornament(cr, hex(0xFFE27A), line, 2);
                     break;
                 case 8:
                     // The extra 20 makes up for the longer second chain, so the gem hangs 12 below
                     // that one.
                     gem(cr, CX, py + 20, 11, hex(0x7FC8F8));
-                    // gem has already painted itself, so the path is emptied and the shared fill
-                    // and outline find nothing to draw.
-                    cairo_new_path(cr);
-                    set(cr, c, 0);
                     break;
                 case 10:  // moon
                     crescent_path(cr, CX, py + 4, 16, CX + 8, py - 2, 13);
-                    set(cr, hex(0xFFE27A));
+                    fill_ornament(cr, hex(0xFFE27A), line, 2);
                     break;
                 default:
                     gem(cr, CX, py + 8, 12, hex(0xFF8FB8));
-                    cairo_new_path(cr);
-                    set(cr, c, 0);
-                    break;
-            }
-            // The path is kept because the outline below strokes the same shape.
-            cairo_fill_preserve(cr);
-            // The fill rule is cairo state that outlives the path, so it is put back to winding
-            // here. Doing it before the fill would override whatever rule the pendant's path was
-            // built for.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            set(cr, darken(hex(0xF7C948), 0.4));
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+                    break;
+            }
             break;
         }
     }
@@ -157,6 +159,11 @@
     // lower than its middle.
     auto band_pt = [&](double t) {  // t -1..1 left to right
         return Pt{CX + rx * t, cy + 22 * t * t};
+    };
+    // The tip at t of a spiky crown whose middle is h high.
+    auto tip_pt = [&](double t, double h) {
+        Pt p = band_pt(t);
+        return Pt{p.x, p.y - h * (1.0 - 0.35 * std::abs(t))};
     };
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     static const uint32_t metal[12] = {0xF7C948, 0xDCDCEB, 0xF7C948, 0xF7C948, 0xFFB3CF, 0xF7C948,
@@ -182,12 +189,16 @@
         cairo_move_to(cr, a.x, a.y + 8);
         for (int i = 0; i <= 2 * k; ++i) {
             double t = -1 + double(i) / k;
-            Pt p = band_pt(t);
             // Even points are tips, which shrink to 0.65 of h at the ends; odd points are valleys
             // of equal height. With k = 4, h = 48 and sharp = 0.35 the tips go from 31.2 up to 48
             // and the valleys stay at 16.8.
-            double hh = (i % 2 == 0) ? h * (1.0 - 0.35 * std::abs(t)) : h * sharp;
-            cairo_line_to(cr, p.x, p.y - hh);
+            if (i % 2 == 0) {
+                Pt p = tip_pt(t, h);
+                cairo_line_to(cr, p.x, p.y);
+            } else {
+                Pt p = band_pt(t);
+                cairo_line_to(cr, p.x, p.y - h * sharp);
+            }
         }
         Pt b = band_pt(1);
         cairo_line_to(cr, b.x, b.y + 8);
@@ -246,26 +257,23 @@
             set(cr, hex(0xFF8FB8));
             cairo_fill(cr);
             break;
-        case 6:  // tall princess crown
+        case 6: {  // tall princess crown
             // Both values are changed before peaks and band_pt use them, which makes this crown
             // narrower and 8 higher than the others.
             rx = 70;
             cy = 126;
-            peaks(3, 70, 0.45);
+            const double h = 70;
+            peaks(3, h, 0.45);
             for (int i = -1; i <= 1; ++i)
                 gem(cr, CX + i * 36, cy - 2 + std::abs(i) * 4, 8, hex(i ? 0x4FC3F7 : 0xE53970));
-            for (int i = 0; i <= 6; ++i) {
-                Pt p = band_pt(-1 + i / 3.0);
-                // Repeats the tip height from peaks(3, 70, ...), since the distance from CX over
-                // rx is the same as |t|. Change both together, or the balls leave the tips. At i =
-                // 2 it gives about 61.8.
-                double hh = (i % 2 == 0) ? 70 * (1.0 - 0.35 * std::abs(p.x - CX) / rx) : 0;
-                if (i % 2 == 0) {
-                    ellipse(cr, p.x, p.y - hh - 4, 7, 7);
-                    fill_outlined(cr, hex(0xFFFFFF), line, 2);
-                }
-            }
-            break;
+            // A ball on each of the four tips, which are the even points of the outline.
+            for (int i = 0; i <= 6; i += 2) {
+                Pt p = tip_pt(-1 + i / 3.0, h);
+                ellipse(cr, p.x, p.y - 4, 7, 7);
+                fill_outlined(cr, hex(0xFFFFFF), line, 2);
+            }
+            break;
+        }
         case 7: {  // pearl tiara
             band(6);
             for (int i = 0; i <= 12; ++i) {
@@ -343,14 +351,8 @@
         default: {  // moon and stars
             band(7);
             crescent_path(cr, CX, cy - 30, 24, CX + 12, cy - 38, 20);
-            set(cr, hex(0xFFE27A));
-            cairo_fill_preserve(cr);
-            // Reset after the fill for the same reason as for the moon pendant: the rule would
-            // stay in force for the stars.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            set(cr, darken(hex(0xFFE27A), 0.45));
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+            // This also puts the fill rule back to winding, so the stars are not filled even-odd.
+            fill_ornament(cr, hex(0xFFE27A), darken(hex(0xFFE27A), 0.45), 2.5);
             // The four stars are gathered into one path and filled together after the loop.
             for (int s = -1; s <= 1; s += 2) {
                 star_path(cr, CX + s * 50, cy - 12, 12, 5, 5);
